When a widget has no accessible interface, the failure message does not say which widget. A child that its parent counts but does not deliver crashes the test while names are collected. Both failures should identify the object involved, so the cause is clear from the test output.

accessible() throws the fixed text "no accessible interface" whenever the query returns null. A test may call it for several widgets, so the text alone does not tell me which one failed. childNames() has a worse weakness: it calls text() directly on iface->child(i). If childCount() and child() disagree, that is a null dereference, and the test program probably dies without naming the test's real problem.

I keep std::runtime_error in both helpers, because callers use the results at once, and GoogleTest turns a standard exception into a failure that prints what(). Skipping a null child in childNames(), or adding an empty name for it, would be the wrong answer. A hidden cell legitimately has an empty name, so a tree that contradicts itself would then look like a naming mistake. In accessible() I report the class name together with objectName(), since an unnamed widget would otherwise give an empty pair of quotes and nothing else.

Building that message reads from object, which the present code never does itself. A null object therefore needs its own check before the query. It still ends in a std::runtime_error, but with a text that says there was no object. In childNames() the message gives the index counted from 0, the parent's accessible name and its child count, which together show the contradiction. The order of the names and the result for a consistent tree stay as they are.

Suppose the query fails for cell 21, whose object name is Shape21. Today the message is "no accessible interface"; afterwards it is: no accessible interface for BoardCell "Shape21". Suppose a group named "Bord speler 1" counts 10 children but returns null at index 3. Today text() is called on a null pointer; afterwards the failure reads: no interface for child 3 of "Bord speler 1", which counts 10 children. Both are failure paths of test helpers, so I see no need for a separate test; the existing expectations cover the normal path.

@@ -79,9 +79,14 @@
 // delete it.
 QAccessibleInterface *accessible(QObject *object)
 {
+    // Checked first, because the message below asks the object for its class and name.
+    if (!object)
+        throw std::runtime_error("no object to query for an accessible interface");
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
-    if (!iface)
-        throw std::runtime_error("no accessible interface");
+    if (!iface) {
+        throw std::runtime_error(std::string("no accessible interface for ") + object->metaObject()->className()
+                                 + " \"" + object->objectName().toStdString() + "\"");
+    }
     return iface;
 }
 
@@ -89,8 +94,16 @@
 QStringList childNames(QAccessibleInterface *iface)
 {
     QStringList names;
-    for (int i = 0; i < iface->childCount(); ++i)
-        names << iface->child(i)->text(QAccessible::Name);
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface *child = iface->child(i);
+        // A child that is counted but not delivered is a broken tree, not a cell without a name.
+        if (!child) {
+            throw std::runtime_error("no interface for child " + std::to_string(i) + " of \""
+                                     + iface->text(QAccessible::Name).toStdString() + "\", which counts "
+                                     + std::to_string(iface->childCount()) + " children");
+        }
+        names << child->text(QAccessible::Name);
+    }
     return names;
 }
 
